When one of the three instances in the shared-directory test cannot be started, the test gives up without saying why and leaves the instances it already started running and unreaped. It should report the system's reason and leave none of them behind, so that a failed start is easy to diagnose and does not disturb later tests.

SpawnChild compares the result of posix_spawn with 0 and returns -1 for anything else. posix_spawn hands back its error number as the return value, so that comparison is the one place where the cause is known, and it is dropped there. The test then pushes the -1 into children and stops at ASSERT_GT, whose message only says that -1 is not greater than 0. ASSERT_GT also returns from the test at once. The go file is not created at that point, and no instance that did start is waited for.

Suppose the first instance starts as pid 4711 and the second call to posix_spawn returns EAGAIN. Today children holds 4711 and -1, the failure shows the -1 alone, and 4711 is left running while dir goes out of scope and its directory is removed. The child probably polls for go until its own limit runs out, and then stays a zombie until the test program ends. With the new code the failure carries the strerror text for EAGAIN, 4711 is killed and reaped, and the test then fails with the instance number 1 and the round.

I report the error inside SpawnChild with ADD_FAILURE, because the error number is at hand there and the function can still return -1 as it does now. Passing it out through errno would work too, but it would split the report between two places. For the cleanup I use SIGKILL followed by a blocking waitpid. Creating go so that the others finish normally would make a test that has already failed run their whole workload first. Killing them is safe here, since their output no longer matters.

The pid is checked before it goes into children, so the vector holds real process ids only. This matters because kill with -1 would signal every process the user may signal. If the very first start fails, children is empty and the cleanup loop does nothing. When all three start, the vector has the same contents as before and the test goes on to create go. A failing posix_spawn is hard to provoke portably, so I add no separate test for it; what should hold is that the failure names the cause and that no child outlives it.

@@ -250,8 +250,12 @@
   char arg0[] = "talvik_test_child";
   char *argv[] = {arg0, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn for " << mode << ": " << strerror(error);
     return -1;
+  }
   return pid;
 }
 
@@ -273,8 +277,16 @@
     ScopedTempDir dir;
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
-      children.push_back(SpawnChild("shared_directory", dir.path()));
-      ASSERT_GT(children.back(), 0);
+      const pid_t child = SpawnChild("shared_directory", dir.path());
+      if (child <= 0) {
+        // The ones already started wait for "go", which does not come now.
+        for (pid_t started : children) {
+          kill(started, SIGKILL);
+          waitpid(started, nullptr, 0);
+        }
+        FAIL() << "instance " << i << " did not start, round " << round;
+      }
+      children.push_back(child);
     }
     std::ofstream(dir.path() + "/go") << "";
     // 2: no start; 3: its current file vanished; 4: its last line is not
